The recovery tests only recover one deleted folder, /OldStuff, which sits directly under the root, into one destination, and compare three files by name. Nothing tests a folder deeper in the volume or a destination at another depth, and a file written beside the destination or left over by a recovery goes unnoticed. Please cover /OldStuff and /OldStuff/Inner with destinations at different depths, and check that single-file and folder recoveries leave exactly the expected files, with the right sizes. Since the listing becomes the expected value, the tree walk should fail the test when it stops early or meets a path twice.

The folder part of the recovery test takes the record at /OldStuff, recovers it to tree/OldStuff below the scratch folder, and compares the SHA-256 of letter.txt, picture.png and Inner/deep.pdf with the ground truth. That proves the three files arrive with the right bytes. It says nothing about any other file the recovery may have written, and it exercises one starting depth only.

The starting depth matters because of the last argument of Recover. The test computes it as the separator count of the destination less the depth of the folder in the volume. For /tmp/s/tree/OldStuff that gives 4 - 1 = 3. Since /OldStuff is always at depth 1, the subtraction never uses any other depth, so an engine that handled the argument correctly only for folders directly under the root would still pass.

/OldStuff/Inner is the natural second folder. The present check on /OldStuff/Inner/deep.pdf already relies on it being listed and on its file coming back, so recovering it directly asks for nothing new of the fixture images. At depth 2, recovered to /tmp/s/Inner, the argument becomes 3 - 2 = 1, and recovered to /tmp/s/a/b/c/Inner it becomes 6 - 2 = 4. In both cases the expected result is a single file, deep.pdf, directly in the destination.

The destination depth deserves the same variation. I recover /OldStuff directly into the scratch folder, one level down as today, and below a/b/c. Keeping tree/OldStuff among the cases preserves the existing check exactly. The expected contents relative to the destination are the same for these three, so a difference between them would point at the path arithmetic and not at the reading of the volume.

The second gap is what the test does not look at. Suppose the engine puts a copy of letter.txt in /tmp/s/tree as well as in /tmp/s/tree/OldStuff. The present lines hash the three expected paths, find them correct and pass. If I collect each regular file below /tmp/s and compare that with the expected set, the stray /tree/letter.txt appears as an extra key and the test fails with both maps printed.

For that comparison to work, I have to scan the whole scratch folder and not only the destination, because a wrong separator count would probably place files above or beside the destination. It also means each folder case needs a scratch folder of its own, otherwise the files of one case would show up as strays in the next. ScratchDir is cheap and scoped, so declaring it inside the loop is enough.

The expected set for a folder comes from the engine's own listing: the listed files below the folder, keyed by their path from it, with the size from the record. I prefer this to a fixed list of names because it ties the two halves of the engine together: what it shows under a folder is what a user gets when recovering that folder. Sizes are worth including, since a truncated file is then reported even if the ground truth has no hash for it.

The listing alone would be a weak oracle, because a file missing from both the listing and the disk would go unnoticed. So the ground truth stays in charge of the contents: each deleted file of the truth below the folder has its hash compared at the destination. I also keep the three names from the present test as a required minimum, and deep.pdf for the Inner cases, so that an empty or shortened truth cannot turn the loop into a check of nothing.

Using the listing as an expected value raises the standard for ListTree. Today a second record with the same path silently replaces the first, and the walk ends without comment once 4000 folders are queued. Either one would leave an expected set that is wrong for reasons unrelated to recovery. I make both of them test failures at the point where they happen, which gives a clearer message than a mismatch between two maps later on.

The duplicate check goes before the assignment and leaves the assignment alone, so the map still ends up with the same contents. For the early stop I give the limit a name and use it both in the loop condition and in the check after the loop. A queue that reached the limit contains folders that were not visited, so requiring the size to be below it is the exact condition for a complete walk.

Matching a path against a folder needs a little care. A plain prefix test would count /OldStuff2/a.txt as part of /OldStuff. Comparing against the folder name followed by a slash avoids that and also excludes the folder itself, which is what I want when counting the files below it. The listing side and the truth side should share this one test, so that they cannot disagree about which files belong to a folder.

The depth calculation belongs in ScanFixture, next to the tree that stores the depth. Every folder case would otherwise repeat it, and the explanation of the argument is more useful beside the one place that computes it. The alternative of parameterising the suite over folders as well as images would give each case its own test name, but it would scan every image again for every case. A loop with SCOPED_TRACE names the folder and destination in a failure and needs a single scan per image.

The single-file test gets the same stray-file check. It already writes each deleted file to a path made from the item id and the name, so it can note that path and the size from the truth as it goes, and compare the collection with the scratch folder at the end. Its hash comparisons stay as they are. The folder recovery moves out of this test into one of its own, so a failure on a single file no longer prevents the folders from being tested.

Only regular files take part in the disk comparison. Whether an empty folder is recreated is a separate question that the current checks do not settle, and I do not want to introduce an expectation about it here. A missing intermediate folder is still noticed, because /OldStuff/Inner has to exist for deep.pdf to be found at its expected path.

@@ -1,6 +1,6 @@
 // The quick NTFS engine on real volumes made by mkntfs and libntfs-3g: what it lists is
 // compared with the images' ground truth and with The Sleuth Kit, and what it recovers with the
-// bytes that were written.
+// bytes that were written. A recovery must also leave no file that was not asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +39,9 @@
   // Queue entries point into this vector, so it must not reallocate during the walk; push_back
   // leaves those addresses valid only within the reserved capacity.
   keep.reserve(4096);
-  for (size_t i = 0; i < queue.size() && queue.size() < 4000; ++i) {
+  // Ends the walk of a tree that loops or is far larger than any fixture's.
+  constexpr size_t kMostQueued = 4000;
+  for (size_t i = 0; i < queue.size() && queue.size() < kMostQueued; ++i) {
     RecordList children;
     // A copy, not a reference, because the push_back below can reallocate the queue while the path
     // and depth are still needed.
@@ -47,8 +49,10 @@
     EXPECT_EQ(engine->GetFolderItems(p.record, p.depth, &children), 0);
     for (const FoundFileRecord& child : children) {
       const std::string path = p.path + "/" + RecordName(child);
-      // A child of the root gets depth 1, the value its own children are then asked with. A second
-      // record with the same path replaces the first.
+      // Two records with one path would collapse into one entry, and a comparison of the map with
+      // the files on the disk would then miss one of them.
+      EXPECT_EQ(out.count(path), 0u) << path << " is listed twice";
+      // A child of the root gets depth 1, the value its own children are then asked with.
       out[path] = {child, p.depth + 1};
       if (child.isFolder) {
         keep.push_back(child);
@@ -56,6 +60,7 @@
       }
     }
   }
+  EXPECT_LT(queue.size(), kMostQueued) << "the walk stopped before the end of the tree";
   return out;
 }
 
@@ -80,6 +85,30 @@
   return paths;
 }
 
+// Whether `path` lies below `folder`, at any depth. The slash keeps "/OldStuff2/a" out of
+// "/OldStuff", and the folder itself too.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.rfind(folder + "/", 0) == 0;
+}
+
+// The size of every regular file below a folder of the disk, by the file's path from that folder
+// ("/a/b").
+std::map<std::string, uint64_t> FilesOnDisk(const std::string& folder) {
+  std::map<std::string, uint64_t> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().string().substr(folder.size())] = entry.file_size();
+  }
+  return files;
+}
+
+// One recovery of a deleted folder with its subtree.
+struct FolderCase {
+  const char* folder;           // in the image
+  const char* destination;      // from the scratch folder, with a leading slash
+  std::set<std::string> files;  // must come back at least; paths from the folder
+};
+
 // Opens and scans one image, then keeps its whole tree. Failures here are only EXPECTs, so the
 // test body still runs after one. Pointers from Find lead into the stored tree and last as long as
 // the fixture.
@@ -95,6 +124,23 @@
   const FoundFileRecord* Find(const std::string& path) const {
     auto it = tree_.find(path);
     return it == tree_.end() ? nullptr : &it->second.record;
+  }
+  // The size of every listed file below `folder`, by the file's path from that folder ("/a/b").
+  std::map<std::string, uint64_t> FilesBelow(const std::string& folder) const {
+    std::map<std::string, uint64_t> files;
+    for (const auto& [path, listed] : tree_) {
+      if (listed.record.isFolder || !IsBelow(path, folder)) continue;
+      files[path.substr(folder.size())] = listed.record.size;
+    }
+    return files;
+  }
+  // Recovers a listed folder with its subtree, breadth first, as the folder `target`.
+  // The last argument of Recover is the separator count of the destination less the folder's depth
+  // in the volume. "/OldStuff" to "/tmp/s/tree/OldStuff" gives 4 - 1 = 3, and "/OldStuff/Inner" to
+  // "/tmp/s/Inner" gives 3 - 2 = 1.
+  auto RecoverFolder(const std::string& folder, const std::string& target) {
+    const Listed& listed = tree_.at(folder);
+    return engine_.Recover(&listed.record, target, CountPathSeparators(target) - listed.depth);
   }
 
  private:
@@ -154,27 +200,60 @@
   REQUIRE_FIXTURE(GetParam());
   ScanFixture scan(FixturePath(GetParam()));
   ScratchDir out;
+  std::map<std::string, uint64_t> expected;  // as FilesOnDisk gives them
   for (const TruthEntry& e : LoadTruth(GetParam())) {
     if (e.state != "deleted" || e.isDir) continue;
     SCOPED_TRACE(e.path);
     const FoundFileRecord* r = scan.Find(e.path);
     ASSERT_NE(r, nullptr);
     // The item id in the path keeps deleted files of the same name from different folders apart.
-    const std::string target = out.File("single/" + std::to_string(r->itemId) + "/" + RecordName(*r));
+    const std::string path = "/single/" + std::to_string(r->itemId) + "/" + RecordName(*r);
+    const std::string target = out.path() + path;
     ASSERT_EQ(scan.engine().Recover(r, target, 0), 0);
     EXPECT_EQ(Sha256OfFile(target), e.sha256);
-  }
-  // The deleted folder with its subtree, breadth first into the destination.
-  const auto& old = scan.tree().at("/OldStuff");
-  const std::string dest = out.File("tree/OldStuff");
-  // The last argument is the separator count of the destination less the folder's depth in the
-  // volume. For a destination "/tmp/s/tree/OldStuff" that is 4 - 1 = 3.
-  ASSERT_EQ(scan.engine().Recover(&old.record, dest, CountPathSeparators(dest) - old.depth), 0);
+    expected[path] = e.size;
+  }
+  // Nothing else was written on the way, beside the targets or in their place.
+  EXPECT_EQ(FilesOnDisk(out.path()), expected);
+}
+
+TEST_P(QuickNtfsImage, RecoversADeletedFolderWithJustItsListedFiles) {
+  REQUIRE_FIXTURE(GetParam());
+  ScanFixture scan(FixturePath(GetParam()));
   const auto truth = LoadTruth(GetParam());
-  for (const char* path : {"/OldStuff/letter.txt", "/OldStuff/picture.png", "/OldStuff/Inner/deep.pdf"}) {
-    const TruthEntry* e = FindTruth(truth, path);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(Sha256OfFile(out.File("tree") + path), e->sha256) << path;
+  const std::set<std::string> whole{"/letter.txt", "/picture.png", "/Inner/deep.pdf"};
+  const std::set<std::string> inner{"/deep.pdf"};
+  // Folders of depth 1 and 2, each to destinations of different depths.
+  const std::vector<FolderCase> cases{
+      {"/OldStuff", "/OldStuff", whole},
+      {"/OldStuff", "/tree/OldStuff", whole},
+      {"/OldStuff", "/a/b/c/OldStuff", whole},
+      {"/OldStuff/Inner", "/Inner", inner},
+      {"/OldStuff/Inner", "/a/b/c/Inner", inner},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " to " + c.destination);
+    // A scratch folder for each case, so that any file in it comes from this recovery.
+    ScratchDir out;
+    const std::string target = out.path() + c.destination;
+    ASSERT_NE(scan.Find(c.folder), nullptr);
+    ASSERT_EQ(scan.RecoverFolder(c.folder, target), 0);
+
+    // The whole scratch folder is compared, not only the destination: a wrong depth would put
+    // files above or beside it.
+    std::map<std::string, uint64_t> expected;
+    for (const auto& [path, size] : scan.FilesBelow(c.folder)) expected[c.destination + path] = size;
+    EXPECT_EQ(FilesOnDisk(out.path()), expected);
+
+    std::set<std::string> compared;
+    for (const TruthEntry& e : truth) {
+      if (e.state != "deleted" || e.isDir || !IsBelow(e.path, c.folder)) continue;
+      const std::string path = e.path.substr(std::string(c.folder).size());
+      EXPECT_EQ(Sha256OfFile(target + path), e.sha256) << e.path;
+      compared.insert(path);
+    }
+    // Keeps the loop above from passing on a truth list that lost its entries.
+    for (const std::string& path : c.files) EXPECT_EQ(compared.count(path), 1u) << path;
   }
 }
 
